The Guardian message tests check only some of the texts and settings keys that the app and the tunnel daemon agree on. A misspelled `notes`, `scoreNow` or `clear`, or a rules key that drifts from the shared settings store, would pass unnoticed here. The tests should pin every fixed message text, all three verdicts and all four settings keys. They should also show that a rules document can be read back from its message, IPv6 hosts and time stamp included, and that an array or object given as the time stamp yields no value. Existing checks must stay.

`GuardianMessage` holds the texts that the app sends and the tunnel daemon recognises, together with the settings keys of the user's choices. The tests should therefore state that contract completely. At present only three constants are compared directly, at the end of the test for built messages: `get`, `flowsClear` and `categoriesOffKey`. The constant `deny` is covered indirectly, because one `rule` case passes it and expects it in the result. The other `rule` case passes the literal "allow", so it says nothing about the constant `allow`.

That leaves real gaps. If `scoreNow` were changed to "guardian-scorenow", those three comparisons would still succeed. Because sender and receiver share the constant, two freshly built programs would also still understand each other. The mistake would probably show only when an app and a daemon from different builds meet. A test that repeats the literal text is the cheap way to make such a change deliberate.

I want one table with the six fixed messages and the three verdicts, each next to its literal text. It uses the same `Case` struct and loop as the other tests, with `std::string_view` members because nothing has to be built. The existing comparisons of `get` and `flowsClear` move into this table with the same expected texts, so no check is lost. The texts are compared whole because "guardian-flows" is also the beginning of "guardian-flows-clear", and a prefix check would confuse the two.

The settings keys deserve a test of their own, because two of them are not independent texts. `rulesKey` and `enabledKey` have to match the names in `SharedKeys`, which other processes read. I compare them with `SharedKeys::guardianUserRules.name` and `SharedKeys::guardianEnabled.name` instead of writing the literals. The shared keys header says that no other source spells those names and that a test checks the tree for it, so a literal here could break that rule. `rulesUpdatedKey` and `categoriesOffKey` do not come from `SharedKeys`, so they are compared with literal texts.

Comparing two keys with a name held elsewhere leaves one case open: if that name changed to equal another Guardian key, the comparison would still succeed. Two settings would then share one place in the store and overwrite each other. Putting the four keys into a `std::set` and expecting a size of 4 rules that out. The same check would add nothing to the message table, since its expected literals already differ from one another.

For the built messages I add a case for `allow` and one for `clear`, both passed as constants. `rule(GuardianMessage::clear, "a.test")` has to give "guardian-rule:clear:a.test", a combination that the present cases do not try. The case with the literal "allow" and the host " a.test " stays, because it pins that the spaces survive.

The rules message is so far compared only with empty lists, which does not show that a receiver can recover a document whose hosts contain colons. The new test sends a document with the host "2001:db8::1" and an `updated` value of 2000000000000. The text begins with "guardian-rules:", whose colon is at index 14, so the document starts at index 15 and the later colons belong to it. Searching for the last colon instead would cut into the JSON. The test parses what follows the first colon and compares its `dump()` with that of the document sent, which covers content without depending on white space. It then expects `updatedSeconds` to give 2e9, as the stamp is in milliseconds. I read the member with `at`, so a lost stamp throws and fails the test cleanly.

The time stamp cases already try a quoted number, `true` and `null`, but no structured value. An array that holds 2000000000 and an object with an `updated` member are plausible mistakes, the second being what results when the whole document is passed instead of its member. Neither is a number, so both must give `std::nullopt`, and the existing loop handles the two new rows as it stands. The row with `nullptr` remains the one that stands for a missing member.

The file also needs a few includes. `SharedKeys` should come from its own header, not by way of the message header, and `std::set` is new here. I name `<cstdint>`, `<optional>`, `<string>` and `<string_view>` as well, because the tests use these types directly. The opening comment has to mention the settings keys too. All the new expectations follow from the declared constants and the documented behaviour, so the program itself needs no change.

@@ -1,12 +1,20 @@
-// The Guardian message texts, the rules time stamp and the comparison of rule lists.
+// The Guardian message texts and settings keys, the rules time stamp and the comparison of rule lists.
 #include <SarnVPNKit/guardian/message.hpp>
+#include <SarnVPNKit/shared_keys.hpp>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using sarn::kit::GuardianMessage;
+using sarn::kit::SharedKeys;
 using nlohmann::json;
 
 // The host goes into the rule text unchanged: its spaces stay and its colons are not escaped, so
@@ -18,6 +26,8 @@
   } cases[] = {
       {GuardianMessage::rule(GuardianMessage::deny, "2001:db8::1"), "guardian-rule:deny:2001:db8::1"},
       {GuardianMessage::rule("allow", " a.test "), "guardian-rule:allow: a.test "},
+      {GuardianMessage::rule(GuardianMessage::allow, "a.test"), "guardian-rule:allow:a.test"},
+      {GuardianMessage::rule(GuardianMessage::clear, "a.test"), "guardian-rule:clear:a.test"},
       {GuardianMessage::rules(R"({"allow":[],"deny":[]})"), R"(guardian-rules:{"allow":[],"deny":[]})"},
       {GuardianMessage::enabled(false), "guardian-enabled:0"},
       {GuardianMessage::enabled(true), "guardian-enabled:1"},
@@ -28,9 +38,37 @@
       {GuardianMessage::categoriesOff(INT64_MIN), "guardian-categories:0"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
-  EXPECT_EQ(GuardianMessage::get, "guardian-get");
-  EXPECT_EQ(GuardianMessage::flowsClear, "guardian-flows-clear");
+}
+
+// The messages without a value and the verdicts of rule(). Each is compared whole, since one text
+// can begin another, as "guardian-flows" does "guardian-flows-clear".
+TEST(GuardianMessageTexts, FixedTexts) {
+  struct Case {
+    std::string_view got, want;
+  } cases[] = {
+      {GuardianMessage::get, "guardian-get"},
+      {GuardianMessage::notes, "guardian-notes"},
+      {GuardianMessage::flows, "guardian-flows"},
+      {GuardianMessage::flowsClear, "guardian-flows-clear"},
+      {GuardianMessage::scoreNow, "guardian-score-now"},
+      {GuardianMessage::profilesSync, "guardian-profiles-sync"},
+      {GuardianMessage::allow, "allow"},
+      {GuardianMessage::deny, "deny"},
+      {GuardianMessage::clear, "clear"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+// Two keys are those of the shared store, whose names are spelled only in SharedKeys. All four must
+// differ, or one setting would overwrite another.
+TEST(GuardianMessageTexts, SettingsKeys) {
+  EXPECT_EQ(GuardianMessage::rulesKey, SharedKeys::guardianUserRules.name);
+  EXPECT_EQ(GuardianMessage::enabledKey, SharedKeys::guardianEnabled.name);
+  EXPECT_EQ(GuardianMessage::rulesUpdatedKey, "guardianRulesUpdated");
   EXPECT_EQ(GuardianMessage::categoriesOffKey, "guardianCategoriesOff");
+  const std::set<std::string_view> keys = {GuardianMessage::rulesKey, GuardianMessage::rulesUpdatedKey,
+                                           GuardianMessage::enabledKey, GuardianMessage::categoriesOffKey};
+  EXPECT_EQ(keys.size(), 4u);
 }
 
 // Values above 1e12 are taken as milliseconds and divided by 1000, so 2e12 becomes 2e9. 1e12
@@ -43,7 +81,8 @@
   } cases[] = {
       {"2000000000", 2e9}, {"2e12", 2e9},          {"1000000000000", 1e12}, {"1000000000001", 1000000000.001},
       {"1.5", 1.5},        {"0", std::nullopt},    {"-5", std::nullopt},    {R"("2000000000")", std::nullopt},
-      {"true", std::nullopt}, {"null", std::nullopt}, {nullptr, std::nullopt},
+      {"true", std::nullopt}, {"null", std::nullopt}, {"[2000000000]", std::nullopt},
+      {R"({"updated":2000000000})", std::nullopt}, {nullptr, std::nullopt},
   };
   for (const auto& c : cases) {
     if (!c.value) {
@@ -81,4 +120,13 @@
   }
 }
 
+// The rules document follows the first colon of its message; the colons after that are its own.
+TEST(GuardianMessageTexts, RulesReadBack) {
+  const json sent = json::parse(R"({"allow":["2001:db8::1"],"deny":["a.test"],"updated":2000000000000})");
+  const std::string text = GuardianMessage::rules(sent.dump());
+  const json got = json::parse(text.substr(text.find(':') + 1));
+  EXPECT_EQ(got.dump(), sent.dump());
+  EXPECT_EQ(GuardianMessage::updatedSeconds(&got.at("updated")), std::optional<double>(2e9));
+}
+
 }  // namespace
